When the tutorial scene is set up wrongly, the tutorial intro skips whatever is missing without a word. An empty minimap or camera field, a creature without its state machine, or an absent game manager, tutorial controller or HUD controller just makes part of the tutorial fail to happen, and nobody can tell why. In the tutorial, we want a message on stderr that names the game object, the missing part and what the player loses. Empty scene fields should be reported as soon as the level loads. The tutorial must still carry on as it does today, and levels outside the tutorial stay quiet.

The tutorial depends on two kinds of collaborator: objects that the scene file wires into fields, and singletons that are looked up through Instance(). Both are handled in the same way today. The code tests the pointer inside an if, uses it when it is there, and otherwise moves on. That keeps the game from crashing, but a wiring mistake produces no information at all, only a tutorial in which something does not happen.

A concrete case is a scene whose minimap field was never filled in. Under the present lines StepIntro finds a null pointer and hides nothing, and StepFinish finds the same null pointer and shows nothing. StepFinish then still tells the player "You can see it on the minimap" four seconds later, which may well be wrong. With the new lines, and assuming the component sits on an object whose path is Level/Tutorial, Awake writes "TutorialIntro on Level/Tutorial: minimap is empty: the intro does not hide it and the finish step does not show it". The two steps themselves behave as before.

A second case is a missing TutorialController, and it is worse because the whole tutorial hangs on it. Today Awake registers no callbacks, Start stores the Intro step and triggers nothing, and the timer later stores Guide and triggers nothing either. The stored step advances while no step runs. The new lines produce three messages for this: no step callback is registered, the intro step does not run, and, after kGuideDelay, the guide step does not run. Each one describes a different consequence, so I accept the repetition of the controller's name.

For the scene fields I check all of them together in Awake instead of at each use. The steps run later, and the guide step waits for the 8-second timer, so a check at the point of use would reveal an empty freeLookCamController late or perhaps never in a short test session. The references are already usable at that moment, because Awake reads carnController, finishPointTut and playerPosTut there today. The cost is that a reference which is valid at load and whose object is destroyed afterwards is still skipped silently. That is a runtime event and not a wiring mistake, so I leave it out.

The singletons are different, because the code looks them up afresh every time and the answer can change between Awake and a delayed call. For them the report belongs at the look-up. A small template that returns the pointer it was given and reports when that pointer is null fits into the existing if conditions, so the control flow keeps its shape. The wording is "no DinoUIController instance" rather than a claim that the scene lacks one, since Instance() could also be null because the object has not registered itself yet.

The creature needs one extra check. When carnController is set, Awake takes the EnemyStateMachine from the same object, and GetComponent returns null if there is none. Today that null goes into enemyStateMachine and both steps quietly skip it, so the intro switches off the controller while any state machine is left alone. I report this only inside the branch where the creature exists. An empty carnController already has its own message, and a second one about its state machine would only be noise.

I considered making a missing part a hard failure, such as an exception or disabling the component. The code argues against that: every use is guarded, so the evident intention is that the tutorial runs with whatever it has. A missing camera controller should not cost the player the HUD. So the helpers only report, and every existing call still happens under the same condition and with the same arguments, including SetCurrentLevel, which still receives null for an empty goal or start position.

For the output I use stderr. The engine probably has its own warning channel, but I have no confirmed name for it, and stderr needs nothing beyond the standard library. The text is built with fmt::format, which the reflection header already brings in, and I include its header directly because this file now uses it by name. I write the line with std::fputs and not with fmt::print, because fmt::print can throw when the stream cannot be written, and a diagnostic must not be what breaks the tutorial on a build without a console.

Outside the tutorial the component must stay silent, since an unused tutorial object may legitimately have unfilled fields there. Awake returns after deactivating the object when IsInTutorial is false, and the field check sits after that return, next to active_ being set. The reports in Start and in the steps need no extra condition, because Start returns when active_ is false and the callbacks are only registered further down in Awake.

The delayed calls need a small adjustment. Their lambdas currently take an unnamed TutorialIntro reference, and the report needs the object in order to print its path. I name the parameter and use it directly. The file's comment on Later says that such a call does nothing once the intro is gone, so the reference is valid whenever the lambda body runs, and no additional capture is required.

A test should load a tutorial scene with one field left empty, capture stderr, and expect a line containing the object's path and that field's name right after loading. A second test should remove the TutorialController and expect messages from Awake and Start, and another once kGuideDelay has passed, while the stored step still ends at Guide. A fully wired scene should print nothing, and neither should a badly wired one when the tutorial flag is off. That last case protects the position of the check after the early return.

@@ -5,8 +5,17 @@
  * MoveToFinishPoint is stored and ChangeStepTutorial is called from elsewhere. What StepIntro
  * switches off comes back in parts, the creature and the HUD in the guide step and the minimap
  * only in the finish step.
+ *
+ * A missing part never stops the tutorial, but it is reported on stderr: an empty scene field in
+ * Awake, a missing controller wherever it is looked up.
  */
 #include "game/dino/TutorialIntro.h"
+
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Timeline.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +39,32 @@
 }
 
 namespace {
+// One line on stderr that names the object. fputs does not throw when there is no console.
+void Report(const TutorialIntro& self, std::string_view problem) {
+  const std::string line = fmt::format("TutorialIntro on {}: {}\n", self.gameObject().Path(), problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Hands the looked-up controller back, and reports what is lost when there is none.
+template <typename T>
+T* Expect(const TutorialIntro& self, T* instance, std::string_view name, std::string_view effect) {
+  if (!instance) Report(self, fmt::format("no {} instance: {}", name, effect));
+  return instance;
+}
+
+// All scene fields are checked at load, because the steps that use them run much later.
+void ReportEmptyFields(const TutorialIntro& self) {
+  if (!self.timeline.get()) Report(self, "timeline is empty: the intro plays no cut-scene");
+  if (!self.playerPosTut.get()) Report(self, "playerPosTut is empty: the level gets no tutorial start");
+  if (!self.finishPointTut.get()) Report(self, "finishPointTut is empty: the level gets no tutorial goal");
+  if (!self.freeLookCamController.get())
+    Report(self, "freeLookCamController is empty: the guide step does not raise the camera's priority");
+  if (!self.carnController.get())
+    Report(self, "carnController is empty: there is no creature to halt in the intro and wake in the guide step");
+  if (!self.minimap.get())
+    Report(self, "minimap is empty: the intro does not hide it and the finish step does not show it");
+}
+
 // A delayed call on real time that does nothing once the intro is gone.
 void Later(TutorialIntro& self, float seconds, void (*fn)(TutorialIntro&)) {
   // The callback holds a Ref instead of the plain pointer, so it can find out at call time whether
@@ -48,10 +83,17 @@
   }
   // Stays false outside the tutorial, which makes Start return before it touches the stored step.
   active_ = true;
-  if (CarnotaurusEnemyController* c = carnController.get())
+  ReportEmptyFields(*this);
+  if (CarnotaurusEnemyController* c = carnController.get()) {
     enemyStateMachine = engine::Ref<EnemyStateMachine>(c->GetComponent<EnemyStateMachine>());
-  if (DinoGameManager* m = DinoGameManager::Instance()) m->SetCurrentLevel(finishPointTut.get(), playerPosTut.get());
-  if (TutorialController* t = TutorialController::Instance()) {
+    if (!enemyStateMachine.get())
+      Report(*this, "carnController has no EnemyStateMachine beside it: the intro cannot halt the creature's states");
+  }
+  if (DinoGameManager* m = Expect(*this, DinoGameManager::Instance(), "DinoGameManager",
+                                  "the tutorial's start and goal are not used"))
+    m->SetCurrentLevel(finishPointTut.get(), playerPosTut.get());
+  if (TutorialController* t = Expect(*this, TutorialController::Instance(), "TutorialController",
+                                     "no step callback is registered")) {
     // The callbacks stay stored in the controller, so they too go through a Ref and do nothing
     // once it yields null.
     engine::Ref<TutorialIntro> self(this);
@@ -72,12 +114,16 @@
   // Must come before ChangeStepTutorial, which reads the stored step. It also restarts a tutorial
   // that was left halfway from the intro.
   PrefContainer::SetStepTutorial(static_cast<int>(TutStep::Intro));
-  if (TutorialController* t = TutorialController::Instance()) t->ChangeStepTutorial();
+  if (TutorialController* t = Expect(*this, TutorialController::Instance(), "TutorialController",
+                                     "the intro step does not run"))
+    t->ChangeStepTutorial();
   // Guide follows 8 seconds after the intro starts, and its own 2-second delay brings the HUD at
   // about 10 seconds.
-  Later(*this, kGuideDelay, [](TutorialIntro&) {
+  Later(*this, kGuideDelay, [](TutorialIntro& self) {
     PrefContainer::SetStepTutorial(static_cast<int>(TutStep::Guide));
-    if (TutorialController* t = TutorialController::Instance()) t->ChangeStepTutorial();
+    if (TutorialController* t = Expect(self, TutorialController::Instance(), "TutorialController",
+                                       "the guide step does not run"))
+      t->ChangeStepTutorial();
   });
 }
 
@@ -87,7 +133,9 @@
   // again.
   if (CarnotaurusEnemyController* c = carnController.get()) c->SetEnabled(false);
   if (EnemyStateMachine* m = enemyStateMachine.get()) m->SetEnabled(false);
-  if (DinoUIController* ui = DinoUIController::Instance()) ui->DisplayMainElement(false);
+  if (DinoUIController* ui = Expect(*this, DinoUIController::Instance(), "DinoUIController",
+                                    "the intro does not hide the HUD"))
+    ui->DisplayMainElement(false);
   if (engine::GameObject* m = minimap.get()) m->SetActive(false);
 }
 
@@ -95,8 +143,9 @@
   if (FreeLookCamController* cam = freeLookCamController.get()) cam->SetPriority(20);
   if (EnemyStateMachine* m = enemyStateMachine.get()) m->SetEnabled(true);
   if (CarnotaurusEnemyController* c = carnController.get()) c->SetEnabled(true);
-  Later(*this, 2.0f, [](TutorialIntro&) {
-    if (DinoUIController* ui = DinoUIController::Instance()) {
+  Later(*this, 2.0f, [](TutorialIntro& self) {
+    if (DinoUIController* ui = Expect(self, DinoUIController::Instance(), "DinoUIController",
+                                      "the guide step shows neither the HUD nor the tutorial panel")) {
       ui->DisplayMainElement(true);
       ui->DisplayTutorial(true);
     }
@@ -105,8 +154,12 @@
 
 void TutorialIntro::StepFinish() {
   if (engine::GameObject* m = minimap.get()) m->SetActive(true);
-  if (DinoUIController* ui = DinoUIController::Instance()) ui->DisplayTextNotice("Move To Finish Point", 3);
-  Later(*this, 4.0f, [](TutorialIntro&) {
-    if (DinoUIController* ui = DinoUIController::Instance()) ui->DisplayTextNotice("You can see it on the minimap", 3);
+  if (DinoUIController* ui = Expect(*this, DinoUIController::Instance(), "DinoUIController",
+                                    "the player is not told to move to the finish point"))
+    ui->DisplayTextNotice("Move To Finish Point", 3);
+  Later(*this, 4.0f, [](TutorialIntro& self) {
+    if (DinoUIController* ui = Expect(self, DinoUIController::Instance(), "DinoUIController",
+                                      "the player is not pointed to the minimap"))
+      ui->DisplayTextNotice("You can see it on the minimap", 3);
   });
 }
